Files that macOS writes beside the real ones on memory cards, such as "._IMG_0001.JPG", are listed as photos, videos and so on, though they hold only attributes. They inflate those kinds' counts and sizes. List them under "Others", keeping their name, extension and place.

createRecord takes a file's extension from its name and sets fileCategory from that extension alone. On FAT and exFAT cards, macOS stores extended attributes and resource forks in a second file with the same name behind "._". That file keeps the extension of the real one, so the extension says photo while the content is metadata. The photos kind is what the bulk menu works with, so such entries probably end up in a bulk selection of photos as well.

The distinction has to be made from the name, and createRecord is the place where the name and the category meet. I could instead divert these files when they are listed under a kind root, but then fileCategory would still say photo, and anything else that reads it, probably the filter among others, would disagree with the tree. I also don't want to drop the files or blank their extension: they were found on the medium, and a user may still want them. So only the category changes, to OtherCategory, which belongs to the last kind.

Today "IMG_0001.JPG" and "._IMG_0001.JPG" both get the extension "JPG" and therefore PhotoCategory, which is 8. With the change, the first still gets 8, while the second keeps "JPG" as its extension but gets OtherCategory, which is 0. In the same way, "._CLIP.MP4" stops being a video. A name such as ".hidden.jpg" or "_IMG.jpg" does not begin with "._" and is categorised by its extension as before. Folders don't reach this branch, so a folder named "._x" is unaffected.

A genuine picture that somebody has named with a leading "._" moves to the others too. I accept that, because the prefix is a firm convention and the file remains available there. A test should add a real photo and its companion, then check that the photos root counts one file, the others root counts one, and the companion's extension is intact.

@@ -12,6 +12,23 @@
 #include "host/tree/itemkinds.h"
 
 #include <algorithm>
+
+namespace {
+
+/// On media that cannot hold its file attributes, macOS writes them into a file of their own:
+/// "._IMG_0001.JPG" beside "IMG_0001.JPG".
+bool holdsAttributesOnly(const QString &fileName)
+{
+    return fileName.startsWith(QLatin1String("._"));
+}
+
+/// The family of a file by its extension, unless its name tells that the extension is borrowed.
+FileCategory categoryOfFile(const QString &fileName, const QString &extension)
+{
+    return holdsAttributesOnly(fileName) ? OtherCategory : categoryOfExtension(extension);
+}
+
+} // namespace
 
 ItemTree::ItemTree()
 {
@@ -149,7 +166,8 @@
         record->kind = ItemRecord::FileKind;
         record->fileSize = item.size;
         record->extension = shared(extensionOf(item.name));
-        record->fileCategory = categoryOfExtension(record->extension);
+        // The extension stays as found; only the kind differs for a file of mere attributes.
+        record->fileCategory = categoryOfFile(item.name, record->extension);
     }
     return record;
 }
